The JSON answers for get_state and get_checks are built in strings that start with one character and grow as text is appended. A state with a long activity log therefore makes the string reallocate and copy what it already holds several times per call. Please have both answers size their buffer up front from the data they are about to write, so that building the text needs no further growth, including when strings contain characters that need escaping. The resulting JSON must stay byte for byte the same, because the page depends on its form.

Both ui_state_json and checks_json start from a one-character string, "{" or "[", and append everything else to it. Neither gives the string any hint of the final length, so it grows by the standard library's own policy: each time the capacity runs out, it allocates a larger block and copies the text so far. With an initial capacity of 15 and doubling, which is what common implementations do, a text of 20,000 bytes takes 11 such steps. The log makes this length realistic, since LOG_ENTRIES_SHOWN is 300 and get_state probably fills the log up to that number.

The data needed for a good size is all there before the first byte is written. The strings are the part that varies most, and json_string_size already returns exactly the number of bytes that append_json_string appends, with quotation marks and escapes included. Using std::string::size instead would undercount a log text with a quotation mark or a control character, and the buffer could then still grow. What remains is the text around the strings: keys, punctuation, booleans and numbers.

For that remaining part I want an upper bound, not an exact count. An exact count would need the digits of each number and a branch for each optional value, which would repeat the writing code almost completely. A bound only has to assume the longest form: false for a boolean, 18446744073709551615 for a 64-bit number, 65535 for the port and 4294967295 for macos. In the same way, a pair of full-width numbers in brackets is longer than null for pending.

I could write these bounds as bare integers, but nobody could check 193 or 151 at a glance. Instead, each bound is the size of a string literal that spells out the longest frame, so the compiler does the counting and a reader can compare the keys with the writer. The literals are never written to the output. The cost is that a new key has to be entered in the frame as well, which the comment says. If someone forgets, the string merely grows once more and the text remains correct, so a stale frame is harmless.

Two other routes look possible. A fixed reserve, say some tens of kilobytes, would waste memory on an empty state and still be too small for a large one. Passing in a reusable buffer would fit the appending style of json_writer, but it would change the signatures that get_state and get_checks rely on, as both return the string directly. Computing the size inside the two functions keeps callers out of it.

As an example, take a default UiState with version "1.0" and one log entry with secs 1700000000 and text "paused". The present function starts with "{" and lets the string grow until the text is complete. The new one first reserves 151 bytes for the state frame, 5 for the version, 24 for the entry frame and 8 for the entry text, which is 188 in total. The entry itself comes out as [1700000000,"paused"], which is 21 bytes against the 32 counted for it, so the bound holds with a little slack.

For checks_json, one check with id "port", ok true and the single detail "in use" yields [{"id":"port","ok":true,"detail":["in use"]}] both before and after, which is 45 bytes. The new function reserves 2 for the outer brackets, 31 for the frame, 6 for the id and 9 for the detail with its comma, so 48. An empty vector reserves 2 bytes, exactly the length of []. Counting a comma for every element, including the first, keeps the loops free of a special case and costs one byte per array.

The price is a second pass over each string and some unused capacity in the returned value, at most a few dozen bytes per log entry and somewhat more per client. I accept both, because the pass allocates nothing. Tests should pin the exact JSON for an empty state, for a client with and without last_sync and pending, and for text that needs escapes. A state with every number at its maximum is the case that checks the frames: its text should never be longer than the size that was reserved.

@@ -17,6 +17,20 @@
   } else {
     out += "null";
   }
+}
+
+// A *_FRAME is the longest text around the string values of an object: its keys and
+// punctuation, false for a boolean, the largest value of each number, and for an array
+// element the comma before it. It only serves to size the buffer and is never written; a
+// key added to the text belongs in the frame too.
+constexpr std::string_view CLIENT_FRAME =
+    R"(,{"id":,"label":,"browser":,"enabled":false,"count":18446744073709551615,)"
+    R"("last_seen":18446744073709551615,"last_sync":18446744073709551615,)"
+    R"("pending":[18446744073709551615,18446744073709551615]})";
+
+std::size_t client_size_max(const UiClient& c) {
+  return CLIENT_FRAME.size() + json_string_size(c.id) + json_string_size(c.label) +
+         json_string_size(c.browser);
 }
 
 void client(std::string& out, const UiClient& c) {
@@ -55,10 +69,34 @@
   out += '}';
 }
 
+constexpr std::string_view STATE_FRAME =
+    R"({"clients":[],"links":18446744073709551615,"paused":false,"port":65535,"log":[],)"
+    R"("pt":false,"mac":false,"macos":4294967295,"autostart":false,"version":})";
+constexpr std::string_view LOG_ENTRY_FRAME = ",[18446744073709551615,]";
+constexpr std::string_view CHECK_FRAME = R"(,{"id":,"ok":false,"detail":[]})";
+
+std::size_t state_size_max(const UiState& s) {
+  std::size_t n = STATE_FRAME.size() + json_string_size(s.version);
+  for (const UiClient& c : s.clients) n += client_size_max(c);
+  for (const LogEntry& e : s.log) n += LOG_ENTRY_FRAME.size() + json_string_size(e.text);
+  return n;
+}
+
+std::size_t checks_size_max(const std::vector<Check>& checks) {
+  std::size_t n = 2;  // the outer brackets
+  for (const Check& check : checks) {
+    n += CHECK_FRAME.size() + json_string_size(check.id);
+    for (const std::string& line : check.detail) n += json_string_size(line) + 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string ui_state_json(const UiState& s) {
-  std::string out = "{";
+  std::string out;
+  out.reserve(state_size_max(s));
+  out += '{';
   key(out, "clients");
   out += '[';
   for (std::size_t i = 0; i < s.clients.size(); ++i) {
@@ -105,7 +143,9 @@
 }
 
 std::string checks_json(const std::vector<Check>& checks) {
-  std::string out = "[";
+  std::string out;
+  out.reserve(checks_size_max(checks));
+  out += '[';
   for (std::size_t i = 0; i < checks.size(); ++i) {
     if (i > 0) out += ',';
     out += '{';
